Packed 4:2:2 frames are converted with vector instructions only when the effective SIMD back end is AVX2. A processor that stops at SSSE3, SSE4.1 or AVX converts each pixel through the scalar lookup code, although SSSE3 is already enough for this arithmetic. Even with AVX2, the last few pixels of a row go the slow way.

Please make the decoder use vector conversion from SSSE3 upwards, and let it cover groups of four pixels that AVX2 leaves at the end of a row. The output must stay identical at every back end level. The conversion's factors and biases should also be stated just once.

The decision sits in `DecodeFrame`. It sets `wide` when `NuGetSIMDEffectiveBackend()` is at least `NU_SIMD_BACKEND_AVX2`, and each row then computes `done` as the result of `ConvertRowAVX2` or as 0. With `done` at 0, the loop that starts at `x = done` converts the whole row two pixels at a time, with table lookups and `YuvToBgra`.

The back end enumeration has real levels below AVX2: SSSE3 is 3, SSE4.1 is 4 and AVX is 5. A processor or an override at any of these gets exactly the same treatment as `NU_SIMD_BACKEND_NONE`. For a 640-pixel row that means 320 passes through the scalar loop, each with several lookups and two pixels to clamp and assemble. Raw 4:2:2 video is large, so this per-pixel work is probably most of what the decoder does.

Nothing in the arithmetic needs AVX2. The method is a byte shuffle that pairs luma with chroma, 16-bit pair products, a bias, an arithmetic shift by 8, and saturating packs. The byte shuffle is the most demanding step, and it arrived with SSSE3. The other steps have SSE2 forms. SSSE3 is therefore the right threshold, and a single 128-bit routine serves levels 3, 4 and 5 alike.

I considered an SSE2 version as well, which would have to build the luma and chroma pairs from masks and shifts. That is a different method with its own way to go wrong, and it would help only processors that lack SSSE3. I leave the `sse2` level on the scalar loop, where it gives the right pixels today.

The 128-bit routine handles four pixels per step. Four pixels of packed 4:2:2 are 8 bytes, so it loads with `_mm_loadl_epi64` and reads exactly the bytes it converts. It stores 16 bytes, which is exactly four output pixels. With the loop condition `width - x >= 4`, neither the load nor the store goes beyond the row's own pixels, so the last row of a tightly sized buffer needs no special case.

The routine takes its starting pixel as the parameter `x` and does not always begin at 0. That lets it also follow `ConvertRowAVX2`, which stores eight pixels at once and so leaves a remainder whenever the width is not a multiple of eight. A width of 14 shows the effect: today AVX2 converts 8 pixels and the scalar loop does 6. With the new step, AVX2 does 8, the 128-bit routine does 4 and the scalar loop does 2. At a width of 6, AVX2 converts nothing, and the new routine takes the first 4 pixels.

In `DecodeFrame`, `wide` keeps its meaning, and a second flag, `narrow`, is true from `NU_SIMD_BACKEND_SSSE3` upwards. Since the levels are ordered, `narrow` is true whenever `wide` is. `done` becomes a variable that the second routine may advance. The lines after it stay valid, because they only need `done` to be the first unconverted pixel. It also has to be even, since the scalar loop starts on a Y-U-Y-V or U-Y-V-Y group, and steps of eight and four guarantee that.

The shuffle order deserves sharing. `PairShuffle` fills 32 bytes for eight pixels, and its first 16 bytes describe pixels 0 to 3 with indices into the low 8 bytes. Those are precisely the indices that an 8-byte load needs. I move the filling loop into a plain function that takes the number of pixels, so the 128-bit and 256-bit variants differ only in array size, alignment and load instruction. Both byte orders then work in the new routine without separate code, because `first` and `chroma` already carry the whole difference between YUY2 and UYVY.

The numbers are the other thing to settle. 298, 516, -100, -208 and 409, and the three biases, are written out in the `YuvTerms` constructor and again in `ConvertRowAVX2`. A third copy would make it easy to change one path and leave the others behind, and such a mismatch would show only on some machines. I turn them into named constants that all three paths use. The values do not change. The biases follow from the factors: blue is -298 * 16 - 516 * 128 + 128, which is -70688, so the constants' comment can say that they remove the studio-range offsets and round.

One saturated red shows that the paths agree. Take Y = 81, U = 90 and V = 240. In the scalar code, luma is 298 * 81 = 24138, and the blue term is 516 * 90 - 70688 = -24248. The sum is -110, which shifts to -1 and clamps to 0. Green sums to 24138 - 24136 = 2, which shifts to 0. Red sums to 24138 + 41168 = 65306, which shifts to 255. The pixel is 0xFFFF0000.

In the 128-bit routine the blue lane holds 81 * 298 + 90 * 516 = 70578. Adding the bias gives -110, and the arithmetic shift gives -1. The signed pack keeps -1, and the unsigned pack turns it into 0. Green and red reach 0 and 255 in the same way, alpha is 255, and the final shuffle puts the bytes in blue, green, red, alpha order. So a processor at the `avx` level gets 0xFFFF0000 from the scalar loop today and the same value from the vector code afterwards.

Range is not a concern either. The largest blue sum, with Y and U both 255, is 75990 + 131580 - 70688 = 136882, which shifts to 534. That fits comfortably in 16 bits, so the first pack never alters a value, and the second one does all the clamping. The pair products add up in 32 bits with plenty of room.

Running 128-bit code straight after 256-bit code can be slow on some processors if the upper register halves stay dirty. GCC and Clang normally clear them when a function compiled for AVX2 returns, and the `gnu::target` attributes suggest that one of these compilers is in use. I therefore add no explicit clearing, though it is worth a look in the generated code if the short tail step ever seems expensive.

A test should decode the same frame under the overrides `NU_SIMD_BACKEND_NONE`, `NU_SIMD_BACKEND_SSSE3` and `NU_SIMD_BACKEND_AVX2` and compare the output byte for byte, restoring the override afterwards. It should cover both byte orders and widths of 2, 4, 6, 8, 10, 12 and 14, so that every combination of the three loops occurs. The samples should include 0 and 255 in each component to exercise clamping at both ends. A stride larger than the row, with a known fill in the gap, would confirm that nothing is stored past the last pixel.

@@ -8,17 +8,28 @@
 
 uint32_t Clamp(int value) { return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// The conversion in 8-bit fixed point: the factors of the components, and the
+// biases, which take off the studio-range offsets and round.
+constexpr int LumaFactor = 298;
+constexpr int BlueUFactor = 516;
+constexpr int GreenUFactor = -100;
+constexpr int GreenVFactor = -208;
+constexpr int RedVFactor = 409;
+constexpr int BlueBias = -70688;
+constexpr int GreenBias = 34784;
+constexpr int RedBias = -56992;
+
 // The terms of the conversion, by component value.
 struct YuvTerms
 {
     YuvTerms()
     {
         for (int value = 0; value < 256; ++value) {
-            Luma[value] = 298 * value;
-            BlueU[value] = 516 * value - 70688;
-            GreenUV[value] = -100 * value + 34784;
-            GreenV[value] = -208 * value;
-            RedV[value] = 409 * value - 56992;
+            Luma[value] = LumaFactor * value;
+            BlueU[value] = BlueUFactor * value + BlueBias;
+            GreenUV[value] = GreenUFactor * value + GreenBias;
+            GreenV[value] = GreenVFactor * value;
+            RedV[value] = RedVFactor * value + RedBias;
         }
     }
     int Luma[256];
@@ -39,13 +50,12 @@
     return Clamp((luma + blue) >> 8) | Clamp((luma + green) >> 8) << 8 | Clamp((luma + red) >> 8) << 16 | 0xFF000000u;
 }
 
-// A shuffle giving each pixel's luma and one chroma byte as a pair of 16-bit
-// values in its 32-bit lane: pixels 0-3 from the low 8 bytes, 4-7 from the
-// high 8 bytes of a 16-byte block loaded into both halves.
-[[gnu::target("avx2")]] __m256i PairShuffle(int first, int chroma)
+// The byte order of a shuffle giving each pixel's luma and one chroma byte as a
+// pair of 16-bit values in its 32-bit lane: pixels 0-3 from the low 8 bytes,
+// 4-7 from the high 8 bytes of a 16-byte block.
+void FillPairOrder(int8_t* order, int pixels, int first, int chroma)
 {
-    alignas(32) int8_t order[32];
-    for (int pixel = 0; pixel < 8; ++pixel) {
+    for (int pixel = 0; pixel < pixels; ++pixel) {
         const int base = 4 * (pixel / 2);
         int8_t* lane = order + 4 * pixel;
         lane[0] = static_cast<int8_t>(base + first + 2 * (pixel % 2));
@@ -53,6 +63,21 @@
         lane[2] = static_cast<int8_t>(base + chroma);
         lane[3] = -1;
     }
+}
+
+// The shuffle for pixels 0-3.
+[[gnu::target("ssse3")]] __m128i PairShuffleSSSE3(int first, int chroma)
+{
+    alignas(16) int8_t order[16];
+    FillPairOrder(order, 4, first, chroma);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+}
+
+// The shuffle for pixels 0-7, of a block loaded into both halves.
+[[gnu::target("avx2")]] __m256i PairShuffle(int first, int chroma)
+{
+    alignas(32) int8_t order[32];
+    FillPairOrder(order, 8, first, chroma);
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(order));
 }
 
@@ -69,13 +94,13 @@
 {
     const __m256i lumaU = PairShuffle(first, chroma);
     const __m256i lumaV = PairShuffle(first, chroma + 2);
-    const __m256i blueTerms = _mm256_set1_epi32(TermPair(298, 516));
-    const __m256i greenTermsU = _mm256_set1_epi32(TermPair(298, -100));
-    const __m256i greenTermsV = _mm256_set1_epi32(TermPair(0, -208));
-    const __m256i redTerms = _mm256_set1_epi32(TermPair(298, 409));
-    const __m256i blueBias = _mm256_set1_epi32(-70688);
-    const __m256i greenBias = _mm256_set1_epi32(34784);
-    const __m256i redBias = _mm256_set1_epi32(-56992);
+    const __m256i blueTerms = _mm256_set1_epi32(TermPair(LumaFactor, BlueUFactor));
+    const __m256i greenTermsU = _mm256_set1_epi32(TermPair(LumaFactor, GreenUFactor));
+    const __m256i greenTermsV = _mm256_set1_epi32(TermPair(0, GreenVFactor));
+    const __m256i redTerms = _mm256_set1_epi32(TermPair(LumaFactor, RedVFactor));
+    const __m256i blueBias = _mm256_set1_epi32(BlueBias);
+    const __m256i greenBias = _mm256_set1_epi32(GreenBias);
+    const __m256i redBias = _mm256_set1_epi32(RedBias);
     const __m256i opaque = _mm256_set1_epi32(255);
     // Bytes B0-3 G0-3 R0-3 A0-3 of each half to B G R A a pixel.
     const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1,
@@ -98,6 +123,35 @@
     return x;
 }
 
+// The same four pixels at a time from pixel x on, for processors without AVX2
+// and for what ConvertRowAVX2 leaves. Returns the first pixel left.
+[[gnu::target("ssse3")]] int ConvertRowSSSE3(const uint8_t* in, uint32_t* out, int x, int width, int first, int chroma)
+{
+    const __m128i lumaU = PairShuffleSSSE3(first, chroma);
+    const __m128i lumaV = PairShuffleSSSE3(first, chroma + 2);
+    const __m128i blueTerms = _mm_set1_epi32(TermPair(LumaFactor, BlueUFactor));
+    const __m128i greenTermsU = _mm_set1_epi32(TermPair(LumaFactor, GreenUFactor));
+    const __m128i greenTermsV = _mm_set1_epi32(TermPair(0, GreenVFactor));
+    const __m128i redTerms = _mm_set1_epi32(TermPair(LumaFactor, RedVFactor));
+    const __m128i blueBias = _mm_set1_epi32(BlueBias);
+    const __m128i greenBias = _mm_set1_epi32(GreenBias);
+    const __m128i redBias = _mm_set1_epi32(RedBias);
+    const __m128i opaque = _mm_set1_epi32(255);
+    const __m128i interleave = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    for (; width - x >= 4; x += 4) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * x));
+        const __m128i yu = _mm_shuffle_epi8(bytes, lumaU);
+        const __m128i yv = _mm_shuffle_epi8(bytes, lumaV);
+        const __m128i blue = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yu, blueTerms), blueBias), 8);
+        const __m128i greenSum = _mm_add_epi32(_mm_madd_epi16(yu, greenTermsU), _mm_madd_epi16(yv, greenTermsV));
+        const __m128i green = _mm_srai_epi32(_mm_add_epi32(greenSum, greenBias), 8);
+        const __m128i red = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yv, redTerms), redBias), 8);
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(blue, green), _mm_packs_epi32(red, opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(packed, interleave));
+    }
+    return x;
+}
+
 } // namespace
 
 PackedYuv422FrameDecoder::PackedYuv422FrameDecoder(bool topDown, ByteOrder order) : m_TopDown(topDown), m_Order(order)
@@ -115,12 +169,16 @@
     const int first = m_Order == Yuy2 ? 0 : 1;
     const int chroma = m_Order == Yuy2 ? 1 : 0;
     const YuvTerms& terms = Terms();
-    const bool wide = NuGetSIMDEffectiveBackend() >= NU_SIMD_BACKEND_AVX2;
+    const int backend = NuGetSIMDEffectiveBackend();
+    const bool wide = backend >= NU_SIMD_BACKEND_AVX2;
+    const bool narrow = backend >= NU_SIMD_BACKEND_SSSE3;
     for (int row = 0; row < height; ++row) {
         const int64_t stored = m_TopDown ? height - 1 - row : row;
         const uint8_t* in = data + stored * rowSize;
         auto* out = reinterpret_cast<uint32_t*>(output + row * stride);
-        const int done = wide ? ConvertRowAVX2(in, out, width, first, chroma) : 0;
+        int done = wide ? ConvertRowAVX2(in, out, width, first, chroma) : 0;
+        if (narrow)
+            done = ConvertRowSSSE3(in, out, done, width, first, chroma);
         in += 2 * static_cast<int64_t>(done);
         for (int x = done; x < width; x += 2, in += 4) {
             const int blue = terms.BlueU[in[chroma]];
